The RowClaims tests check too little about several jobs sharing one pass. The threaded case only counts how often each row is claimed, so a claim that splits a unit between two jobs goes unnoticed, although the header promises that this cannot happen. No case fixes which share a job takes from when several shares of different sizes have rows left. Jobs that claim alternately at different speeds are not covered either. Please cover these situations, hold the single-job and threaded cases to the same checks, and report a claim outside the pass as a test failure.

CRowClaims makes three promises that matter once more than one job is active. Each row goes to exactly one job, every edge between two claims is a multiple of the unit, and a job whose share is used up takes the back half of the largest rest. The tests should hold the class to all three while several jobs compete for rows, because that is how a banded pass uses it.

The threaded case falls short on the second promise. Each thread increments an atomic counter for every row it gets, and at the end every counter must be 1. The boundaries of the claims are gone by then. Suppose one job got rows 0..3 and another got rows 3..6, with a unit of 2. Rows 2 and 3 would be split between two jobs, yet each of the six counters would read 1 and the test would pass.

The single-job case OneJobAloneClaimsEveryRowOnceWhateverTheShares already has the stricter check. It rejects empty claims, tests both edges against the unit unless they are the edges of the pass, and then compares the count of each row with 1 or 0. The most direct step is to move that check into a helper, ExpectEveryRowOnce, which takes the bounds of the pass, the unit and a list of claimed ranges. With the example above, the helper evaluates 3 % 2, gets 1 instead of 0, and fails on both the end of the first range and the start of the second.

While moving the check I also want it to test the bounds of the pass. Today the single-job loop indexes the times vector with whatever row a claim contains, and that vector has c.end elements. A faulty claim of 168..172 in the pass 9..170 would write past the end of the vector instead of failing cleanly. With an ASSERT_GE on the start and an ASSERT_LE on the end before the rows are counted, the same claim is reported as 172 being greater than 170, and no row of it is touched.

For the threads, each job can keep its own list of ranges, since ClaimAll already returns one. Each thread writes only its own element of a vector sized before any thread starts, and the main thread reads the elements after the joins, so the lists need no lock and no atomics. The lists are then concatenated and passed to the helper. I considered keeping the counters and adding edge checks inside the lambda, but that would be a second copy of the same rules. The atomic header then has no use left in this file and can go.

The choice of the largest rest needs a case with at least three jobs, because with two jobs there is only one other share to take from. I use 96 rows, three jobs, pieces of 4 and a unit of 2, so the shares are 0..32, 32..64 and 64..96. Three claims by job 0 leave it 12..32, one claim by job 1 leaves it 36..64, and eight claims by job 2 use up its share. The rests are then 20, 28 and 0 rows.

The next claim by job 2 has to come from job 1. The back half of 36..64 starts at 50, so the expected claim is 50..54. An implementation that took from the lowest-numbered job with rows left would halve 12..32 instead and return 22..26, which the test would catch. Job 2 now holds 54..64 and job 1 holds 36..50, which job 1 uses up in four claims, the last of them being 48..50. Its following claim must prefer the 20 rows of job 0 to the 10 rows of job 2, so 22..26 is the right answer at that point. Taking from the next job in order would fail there.

Exact values suit that small case, but they do not cover long sequences in which taken rows are split again. For those I want a single-threaded case where five jobs take turns over rows 3..501 and job n makes n + 1 claims in its turn. The faster jobs use up their shares early and take from shares that are still in use. The order is the same on every run, so a failure can be reproduced, which the threaded case cannot offer. The pass starts and ends on odd rows, so the exemption for its own edges is exercised as well.

That case stops at the first Claim that returns false and only then checks the coverage. The header says that false means every row is claimed, and with a single thread no rows can be in transit between two shares at that moment. If a job were refused while another share still held rows, those rows would show a count of 0. I would not make the same demand of the threads, where a refusal might happen while another job is still moving rows into its own share. There it is enough that all lists together cover the pass.

One detail of the helper deserves attention. An ASSERT inside it returns from the helper and not from the calling test, so after a fatal failure the single-job test goes on to its next entry in cases instead of ending. The test is still marked as failed, and the remaining entries may add useful information. The row message keeps its form, with the row number and the bounds of the pass, so a failure in the single-job case still tells which entry is affected. In the threaded case the message now names the pass too.

I deliberately leave out a check that no claim is longer than the piece. The header speaks of claiming piece rows at a time, but how a remainder that cannot be halved is handed out when the piece equals the unit still has to be checked in the implementation. The cases here rest only on what the header states and on the halving arithmetic, and CRowClaims itself needs no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +15,23 @@
   Ranges out;
   for (int first = 0, end = 0; claims.Claim(job, &first, &end);) out.push_back({first, end});
   return out;
+}
+
+// The claims of all jobs of a pass together: none is empty or leaves the
+// pass, all edges but the pass's own are unit edges, every row comes once.
+void ExpectEveryRowOnce(int passFirst, int passEnd, int unit, const Ranges& claimed) {
+  std::vector<int> times(static_cast<size_t>(passEnd), 0);
+  for (const auto& [first, end] : claimed) {
+    ASSERT_LT(first, end);
+    ASSERT_GE(first, passFirst);
+    ASSERT_LE(end, passEnd);
+    if (first != passFirst) { EXPECT_EQ(first % unit, 0) << first; }
+    if (end != passEnd) { EXPECT_EQ(end % unit, 0) << end; }
+    for (int row = first; row < end; ++row) ++times[static_cast<size_t>(row)];
+  }
+  for (int row = 0; row < passEnd; ++row)
+    EXPECT_EQ(times[static_cast<size_t>(row)], row >= passFirst ? 1 : 0)
+        << "row " << row << " of " << passFirst << ".." << passEnd;
 }
 
 TEST(RowClaims, AJobWalksItsShareInPiecesThatEndOnUnitEdges) {
@@ -54,6 +70,20 @@
   EXPECT_FALSE(claims.Claim(1, &first, &end));
 }
 
+TEST(RowClaims, AJobPicksTheLargestOfSeveralRests) {
+  CRowClaims claims(0, 96, 3, 4, 2);
+  int first = 0;
+  int end = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(claims.Claim(0, &first, &end));  // leaves 12..32
+  ASSERT_TRUE(claims.Claim(1, &first, &end));                              // leaves 36..64
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(claims.Claim(2, &first, &end));  // leaves nothing
+  ASSERT_TRUE(claims.Claim(2, &first, &end));
+  EXPECT_EQ((std::pair{first, end}), (std::pair{50, 54})) << "the back half of 36..64";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(claims.Claim(1, &first, &end));  // uses up 36..50
+  ASSERT_TRUE(claims.Claim(1, &first, &end));
+  EXPECT_EQ((std::pair{first, end}), (std::pair{22, 26})) << "the back half of 12..32";
+}
+
 TEST(RowClaims, OneJobAloneClaimsEveryRowOnceWhateverTheShares) {
   const struct {
     int first;
@@ -65,35 +95,45 @@
                {9, 170, 16, 8, 1}, {1, 30, 7, 3, 3}, {0, 5, 30, 1, 1}};
   for (const auto& c : cases) {
     CRowClaims claims(c.first, c.end, c.jobs, c.piece, c.unit);
-    std::vector<int> times(static_cast<size_t>(c.end), 0);
-    for (const auto& [first, end] : ClaimAll(claims, claims.JobCount() - 1)) {
-      ASSERT_LT(first, end);
-      if (first != c.first) { EXPECT_EQ(first % c.unit, 0) << first; }
-      if (end != c.end) { EXPECT_EQ(end % c.unit, 0) << end; }
-      for (int row = first; row < end; ++row) ++times[static_cast<size_t>(row)];
+    ExpectEveryRowOnce(c.first, c.end, c.unit, ClaimAll(claims, claims.JobCount() - 1));
+  }
+}
+
+TEST(RowClaims, JobsTakingTurnsAtUnequalPacesClaimEveryRowOnce) {
+  constexpr int kJobs = 5;
+  CRowClaims claims(3, 501, kJobs, 4, 2);
+  Ranges claimed;
+  // Job n makes n + 1 claims a turn, so the faster jobs take rows from shares
+  // still in use. The first claim refused must mean that no row is left.
+  for (bool left = true; left;) {
+    for (int job = 0; job < kJobs && left; ++job) {
+      for (int i = 0; i <= job && left; ++i) {
+        int first = 0;
+        int end = 0;
+        left = claims.Claim(job, &first, &end);
+        if (left) claimed.push_back({first, end});
+      }
     }
-    for (int row = 0; row < c.end; ++row)
-      EXPECT_EQ(times[static_cast<size_t>(row)], row >= c.first ? 1 : 0)
-          << "row " << row << " of " << c.first << ".." << c.end;
   }
+  ExpectEveryRowOnce(3, 501, 2, claimed);
 }
 
 TEST(RowClaims, JobsOnThreadsClaimEveryRowOnce) {
   constexpr int kRows = 4000;
   constexpr int kJobs = 8;
   CRowClaims claims(0, kRows, kJobs, 2, 2);
-  std::vector<std::atomic<int>> times(kRows);
+  std::vector<Ranges> claimed(kJobs);  // by job, each written by its thread alone
   std::vector<std::thread> threads;
   // Threads start one after another: the first ones take rows from the
   // shares of jobs not yet started.
   for (int job = 0; job < kJobs; ++job) {
-    threads.emplace_back([&, job] {
-      for (int first = 0, end = 0; claims.Claim(job, &first, &end);)
-        for (int row = first; row < end; ++row) times[static_cast<size_t>(row)]++;
-    });
+    threads.emplace_back(
+        [&, job] { claimed[static_cast<size_t>(job)] = ClaimAll(claims, job); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(times[static_cast<size_t>(row)].load(), 1) << row;
+  Ranges all;
+  for (const Ranges& ranges : claimed) all.insert(all.end(), ranges.begin(), ranges.end());
+  ExpectEveryRowOnce(0, kRows, 2, all);
 }
 
 }  // namespace
